When the user flips the order-state switch, it goes disabled until the server answers, and this code puts up no text saying why. On a slow connection the switch looks broken. The screen's title should say that the choice is being saved, then return to normal whether the post succeeds or fails.

orderStatePushSetting disables orderStateSwitch_ before it starts the request, and both callbacks enable it again. Blocking a second flip is right, but the disabled control is the only sign these lines give that a post is under way. The title is set to "消息推送设置" in viewDidLoad, and orderStatePushSetting does not touch it. startScreenRequest may show some progress of its own, which still has to be checked, but a title that names the activity would not conflict with that.

I use the navigation title because the screen already sets it through navigationItem(), so no new view or member is needed. Changing the row's label instead would mean finding the cell again from the switch, and the text would sit right beside the control the user has just touched. The normal title is now needed in three places, so it becomes a constant next to the tags, together with the saving text. That way the restored title cannot drift from the one set on load.

The saving title has to be set before startScreenRequest is called. If a request were ever to fail at once, the failure callback would then still run last and leave the normal title in place. Both callbacks must restore the title, since a failed post that left the saving text behind would be worse than no text at all. The restoring relies on the same two callbacks that already enable the switch, so it adds no new assumption about when they run. The customer-service choice does not get the text, because asyncUpdatePushOptions reports nothing back and there is no answer to wait for.

Take a flip to on. Today the title reads "消息推送设置" before, during and after the post. With the change it reads "正在保存…" while the switch is disabled and "消息推送设置" once the answer arrives. If that post fails, the switch goes back to off as it does now, and the title returns too. A test should pin the title while the post is pending, after a success and after a failure.

@@ -31,6 +31,10 @@
 // Both switches share one handler, so the two tags must differ.
 constexpr int kCustomerServiceTag = 11;
 constexpr int kOrderStateTag = 12;
+
+// The screen's title, and the one that takes its place while an order-state choice is being posted.
+constexpr const char* kScreenTitle = "消息推送设置";
+constexpr const char* kSavingTitle = "正在保存…";
 
 // The order-state subscriptions the switch stands for, in the order they are posted.
 const char* const kOrderStateIds[] = {"buyerVorn_OrderSuccess", "buyerVorn_OrderCreate", "buyerVorn_OrderWait",
@@ -96,7 +100,7 @@
 void MessagePushTableViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   switchTableView = tableView();
-  navigationItem()->setTitle("消息推送设置");
+  navigationItem()->setTitle(kScreenTitle);
   for (const auto& control : {customerServiceSwitch_, orderStateSwitch_})
     control->addTarget(this, &MessagePushTableViewController::messageSwitch, ui::ControlEvent::ValueChanged);
   uiConfig();
@@ -192,12 +196,16 @@
   request->pamaToken = loginToken();
   // One post at a time: the switch waits for the answer.
   orderStateSwitch_->setEnabled(false);
+  // Tells the user why the switch is disabled. Set before the request starts, so that whichever
+  // callback ends the post has the last word on the title.
+  navigationItem()->setTitle(kSavingTitle);
   startScreenRequest(
       *this, request, NetUserMessageSetModel::getPamaDictWithMessageSets(pamaDictArr(on)),
       [on](MessagePushTableViewController& screen) {
         screen.orderStateSwitch_->setEnabled(true);
         // From now on uiConfig finds this state and no longer asks the server for it.
         screen.rememberState(kOrderStateKey, on);
+        screen.navigationItem()->setTitle(kScreenTitle);
       },
       [on](MessagePushTableViewController& screen) {
         // The server keeps what it had: so does the switch.
@@ -206,6 +214,7 @@
         // the opposite of the posted value is the state before the flip. The remembered state is
         // left untouched.
         screen.orderStateSwitch_->setOn(!on, true);
+        screen.navigationItem()->setTitle(kScreenTitle);
       });
 }
 
